The walk helper in these tests asks for frames until pev_infoNext has no more, and by then pev_term has already run. So its head_restored check says little about an inspector that stops early and calls pev_term itself. Please cover walks abandoned after zero, one, two and three frames. The pushed record must come off the thread and the registry hold must be released. Otherwise the inspected thread keeps a head that points into a dead traversal.

walk() starts a traversal, loops while pev_infoNext returns 0, then calls pev_term and computes head_restored from the thread's jlf_head and jit_cc_read_hold_depth(). The contract in the header says that pev_infoNext returns 1 at the end with pev_term already run. On a complete walk the helper's own pev_term is therefore the second call, and the clean-up that head_restored observes was done inside pev_infoNext. Only the guard on a frames string longer than 200 characters leaves the loop early, and a three-frame stack does not reach it.

An inspector may well want only the innermost frame and then give up. In that case its explicit pev_term is the one that must unlink the record and release the read hold. The record lives inside the PevTraversalT, which is a local of walk(), so a missed undo would leave the target's head pointing at dead stack memory. pev_traverse has its own early stop when its entries fill up, but that is a different entry point and says nothing direct about a caller that drives pev_init, pev_infoNext and pev_term itself.

I give walk() an optional limit on the number of frames instead of writing a separate loop in a new test. The helper already saves the old head, records pushed and computes head_restored, and a second copy of that would drift. A default of -1 keeps the two-argument calls as they are, because the counter starts at 0, only goes up and so does not equal -1. The limit is tested before pev_infoNext, so a limit of 0 closes the traversal straight after pev_init without asking for any frame.

The limit alone does not prove that the walk was still open, so Walk also gets an ended field, read from tr.terminated just before the helper's pev_term. The limit of 3 is the interesting boundary: all three frames are reported, but the end has not been asked for, so ended must still be false. Take a thread stopped at the first word of saves. Today walk(t, &ctx) can only give "saves* b* caller ", with the traversal already terminated. With a limit of 1 it gives "saves* " with ended false, and with a limit of 3 it gives the same full string as today, also with ended false.

The test should pin pushed, frames, ended and head_restored for each limit, and then run an unlimited walk on the same Target to show that the abandoned ones left nothing behind and that ended is true there. I use two methods, saves and none, both stopped at their entry. In neither case has a frame been built yet, so the caller's return address probably has to come from the pseudo frame in the fix-up record, which is the state that most needs to be undone properly. I do not test pev_infoNext after an early pev_term, because the header does not say what it returns then.

@@ -148,6 +148,7 @@
   bool head_restored = false;
   bool pushed = false;  // during the walk the thread's head was the record inside the traversal
   int md_code = 0;     // the machine part's reason registered (safe or unsafe)
+  bool ended = false;  // the traversal was already terminated when walk() came to its pev_term
 };
 
 int md_reason(const PevStatsT &before) {
@@ -156,8 +157,9 @@
   return 0;
 }
 
-// pev_init with the context, then every frame; on the inspecting (VM) thread.
-Walk walk(Target &t, const PevContextT *c) {
+// pev_init with the context, then every frame, or at most `limit` frames when it is not negative;
+// on the inspecting (VM) thread.
+Walk walk(Target &t, const PevContextT *c, int limit = -1) {
   Walk r;
   void *head = t.ee->jlf_head;
   PevStatsT before = pevStats;
@@ -167,11 +169,12 @@
   r.md_code = md_reason(before);
   r.error = tr.error_code;
   r.pushed = t.ee->jlf_head == &tr.fix.jlf && (tr.fix.flags & PEV_FIX_PUSHED);
-  while (r.start == 0 && pev_infoNext(&tr) == 0) {
+  for (int n = 0; r.start == 0 && n != limit && pev_infoNext(&tr) == 0; n++) {
     r.frames += tr.mb && tr.mb->name ? tr.mb->name : "-";
     r.frames += tr.compiled ? "* " : " ";
     if (r.frames.size() > 200) break;
   }
+  r.ended = tr.terminated != 0;
   pev_term(&tr);
   r.head_restored = t.ee->jlf_head == head && jit_cc_read_hold_depth() == 0;
   return r;
@@ -273,6 +276,33 @@
     EXPECT_EQ(r.md_code, 205);
     EXPECT_EQ(r.frames, "saves* b* caller ");
     EXPECT_TRUE(r.head_restored);
+  });
+}
+
+// A walk left before its end is still open: pev_term takes the pushed record off the thread and
+// releases the registry, and the thread can be walked again.
+TEST_F(Pev, AWalkLeftEarlyIsUndoneByItsTermination) {
+  vmtest::on_vm([&](ExecEnv *) {
+    for (const FakeCode *c : {&w.saves, &w.none}) {
+      Target t;
+      PevContextT ctx = context_of(entering(*c, t));  // stopped at the entry
+      const std::string frames[] = {std::string(c->mb.name) + "* ", "b* ", "caller "};
+      std::string want;
+      for (int limit = 0; limit <= 3; limit++) {
+        if (limit > 0) want += frames[limit - 1];
+        Walk r = walk(t, &ctx, limit);
+        std::string where = std::string(c->mb.name) + " limit " + std::to_string(limit);
+        EXPECT_EQ(r.start, 0) << where;
+        EXPECT_TRUE(r.pushed) << where;
+        EXPECT_EQ(r.frames, want) << where;
+        EXPECT_FALSE(r.ended) << where;
+        EXPECT_TRUE(r.head_restored) << where;
+      }
+      Walk r = walk(t, &ctx);
+      EXPECT_EQ(r.frames, want);
+      EXPECT_TRUE(r.ended);
+      EXPECT_TRUE(r.head_restored);
+    }
   });
 }
 
